Reading or changing a range of attributes costs more than the range needs. Each run in the range is found by its own search over all runs, and a replacement repeats those searches just to keep the old attributes alive. An edit that fits within one run, such as typing red text into red text, still cuts the runs apart and joins them again.

Make the cost follow the runs that are touched: one search and then a walk for a range, and no restructuring when a single run can absorb the edit. Results, stored dictionaries and the behaviour on failed allocation must stay as they are.

The cost starts in `part`. Its loop calls `at(unit)` for every run in the range, and `at` begins again each time: with a binary search while the runs are a list, or at the root once they are a tree. For k runs out of n that is k searches of logarithmic cost, although consecutive runs are neighbours in both forms. The documentation of the attributed string promises that changing a range is linear in the runs in it, and this loop misses that promise by a logarithmic factor.

`replace` then adds to this cost. It calls `part(range)` a second time to fill `replaced`, whose purpose is to hold the old dictionaries until the function ends. A change of attributes over a range has already read the same runs through `part` before it calls `replace`, so every run is searched for twice, and every dictionary's count goes up and down an extra time.

The second problem is the small edit. Take a text with 5 red units and 3 plain ones, and insert one red unit at position 2. Today `replace` looks up units 1 and 2, finds that both joins apply, reserves three nodes, splits at 2 twice, builds a node for the new unit and calls `joined` twice. The outcome is red 6 and plain 3: the same two runs, with one length changed.

For the list form of `part`, the fix is direct. One search gives the first run, and the following runs are the next elements of the vector. A second search for unit `end - 1` gives the last run, so the result can be reserved at its exact size. An empty range has to return first, because `end - 1` is no unit of such a range.

For the tree I use an explicit vector, `waiting`, holding the nodes whose own run is still to come, with the nearest one last. The descent is the one that `at` makes, except that it remembers each node at which it turns left. After a run is taken, its right subtree is entered along left children. Each node is pushed at most once, so the walk costs the runs in the range plus the depth of the tree. A recursive helper would also work, but the nodes are a private type and a loop sits more easily inside the member function.

The range {3, 4} over 5 red and 4 plain units shows the difference. Today `at(3)` gives the red run and `at(5)` starts a fresh search for the plain one. In the new walk the only search ends at the red node with `start` at 0. Taking that run moves `start` to 5 and yields 2 units, and the next node taken from `waiting` yields 2 plain units up to 7. Both versions return 2 red and 2 plain.

`replaced` can go entirely if the cut-out subtree is freed at the end instead of before the new nodes are built. The vector exists because releasing a dictionary may destroy an object that reads the text, so no release may happen while the tree is in pieces. Once `root_` is assigned the tree is whole, and `free` can release then. The existing `reserve(runs.size() + 2)` already covers the new runs and the two splits without relying on the slots of the middle part, so nothing after it needs more memory.

`joined` also frees a node halfway, when two runs fuse. That stays safe in `replace`, because the locals `first` and `after` hold the dictionaries of the two runs that can be cut off there, and they outlive the whole operation.

For edits that one run can absorb, I see three situations. The run to the left takes the change if the range ends within it and the new units, if there are any, equal it. The run to the right takes it if the range begins exactly where that run begins and the left one does not join. Finally, a whole run can be exchanged for one that equals neither neighbour. All three need at most one new run after `joinedRuns`, and everything else goes through the splits as before.

The subtle condition is the end of the left run. If the range reaches it, the next run becomes a direct neighbour, and the present code fuses the two if they are equal at that moment. Stored neighbours normally differ, but attribute values can change after they are stored, so I check the computed join and leave the fusing case to the general path. Deleting the blue unit of red 2, blue 1, red 2 also goes there, because the range ends at 3 and the left run at 2, and the result is still one red run of 4.

The choice of dictionary must not shift either, since equal dictionaries can be different objects. When the new units join on the left, `joined` keeps the dictionary of the left run, so the short path leaves it alone. When they join only on the right, the new run is the earlier operand and its dictionary survives, so I assign it to the node. That assignment comes last, after all lengths are right, for the same reason that `free` moves to the end.

The length change itself is a descent that adjusts each total on the way to one run. `joined` already has such a loop for the last run, and `append` needs the same when the attributes match. I therefore put it in one file-local template, `resized`, which takes the nodes and the value for an absent child as arguments. The subtraction comes before the addition and cannot go below zero, because every subtree on the path contains the whole run. With a shared helper, a matching `append` needs neither `reserve` nor a new node.

I considered keeping the list form for these small edits, which would spare a one-run text its tree. But inserting near the front would then shift every later end, so repeated typing could cost linear time in the number of runs. `becomeTree` therefore still runs first on every change. The declaration of `part` speaks of one look-up per run, which from now on overstates the cost.

Tests should compare `replace` with a plain per-unit array of attributes over many small ranges, including positions 0 and the end, ranges that start or finish on a run boundary, and empty replacements. They should check lengths, counts and the identity of the dictionary that remains, especially for an equal but distinct dictionary inserted at the start and at the end of a run. A dictionary value whose destructor reads the text during a replacement would pin down the release order, and `part` deserves the same comparison in both the list and the tree form.

@@ -2,8 +2,10 @@
  * Keeps the attributes of a text's units as runs in one of two forms: a flat NumberedRuns list for
  * texts built at once, or a randomised balanced tree of Nodes held by index in nodes_, with
  * reusable slots in free_. Each change first calls becomeTree, which moves the list into the tree
- * and empties the list. A change cuts the tree with split at unit positions, frees the middle,
- * builds new nodes and puts the pieces together with joined, which also fuses equal neighbours.
+ * and empties the list. A change that a single run can take is made in place, with resized. Any
+ * other change cuts the tree with split at unit positions, builds new nodes, puts the pieces
+ * together with joined, which also fuses equal neighbours, and frees the middle last.
+ * part searches for its first run only, and then walks from run to run.
  * reserve runs before any node is made, so allocation can fail only before the tree is touched.
  */
 #include "NorvikCore/platform/foundation/internal/AttributeRuns.h"
@@ -14,6 +16,40 @@
 #include <utility>
 
 namespace norvik::detail {
+
+namespace {
+
+// The run of a list that holds the unit, which must be below the end of the last run.
+std::vector<NumberedRuns::Run>::const_iterator runHolding(const std::vector<NumberedRuns::Run>& runs,
+                                                          NSUInteger unit) noexcept {
+  return std::ranges::upper_bound(runs, unit, {}, &NumberedRuns::Run::end);
+}
+
+// Takes `removed` units from the run that holds the unit, adds `added` units to it, and corrects the
+// totals on the way down. The run must have more than `removed` units, or get new ones. Returns its node.
+// A template, because the type of the nodes is private to AttributeRuns.
+template <class Node, class Index>
+Index resized(std::vector<Node>& nodes, Index tree, Index none, NSUInteger unit, NSUInteger removed,
+              NSUInteger added) noexcept {
+  for (;;) {
+    Node& node = nodes[tree];
+    const NSUInteger before = node.left == none ? 0 : nodes[node.left].total;
+    node.total = node.total - removed + added;
+    if (unit < before) {
+      tree = node.left;
+      continue;
+    }
+    unit -= before;
+    if (unit < node.run.length) {
+      node.run.length = node.run.length - removed + added;
+      return tree;
+    }
+    unit -= node.run.length;
+    tree = node.right;
+  }
+}
+
+}  // namespace
 
 bool sameAttributes(const Ref<NSDictionary>& a, const Ref<NSDictionary>& b) { return a == b || a->isEqual(*b); }
 
@@ -61,7 +97,7 @@
 AttributeRuns::Place AttributeRuns::at(NSUInteger unit) const noexcept {
   if (isList()) {
     // With ends 2 and 5, unit 2 finds the second run, {2, 3}. The unit must be below length().
-    const auto run = std::ranges::upper_bound(list_.runs, unit, {}, &NumberedRuns::Run::end);
+    const auto run = runHolding(list_.runs, unit);
     const NSUInteger start = run == list_.runs.begin() ? 0 : std::prev(run)->end;
     return {{start, run->end - start}, list_.attributes[run->attributes]};
   }
@@ -85,12 +121,48 @@
 // With runs {0..5 red, 5..9 plain}, the range {3, 4} gives {2 red, 2 plain}.
 std::vector<AttributeRun> AttributeRuns::part(NSRange range) const {
   std::vector<AttributeRun> runs;
+  if (range.length == 0) return runs;
   const NSUInteger end = NSMaxRange(range);
-  for (NSUInteger unit = range.location; unit < end;) {
-    const Place place = at(unit);
-    const NSUInteger to = std::min(end, NSMaxRange(place.range));
-    runs.push_back({to - unit, place.attributes});
+  NSUInteger unit = range.location;
+  if (isList()) {
+    auto run = runHolding(list_.runs, unit);
+    runs.reserve(static_cast<std::size_t>(runHolding(list_.runs, end - 1) - run) + 1);
+    for (; unit < end; ++run) {
+      const NSUInteger to = std::min(end, run->end);
+      runs.push_back({to - unit, list_.attributes[run->attributes]});
+      unit = to;
+    }
+    return runs;
+  }
+  // The nodes whose own run is still to come, the nearest one last. The search for the first run
+  // notes each node at which it turns left, because that node's run follows its left subtree.
+  std::vector<Index> waiting;
+  NSUInteger start = 0;
+  for (Index here = root_; here != none;) {
+    const Node& node = nodes_[here];
+    const NSUInteger before = node.left == none ? 0 : nodes_[node.left].total;
+    if (unit - start < before) {
+      waiting.push_back(here);
+      here = node.left;
+      continue;
+    }
+    start += before;
+    if (unit - start < node.run.length) {
+      waiting.push_back(here);
+      break;
+    }
+    start += node.run.length;
+    here = node.right;
+  }
+  while (unit < end) {
+    const Node& node = nodes_[waiting.back()];
+    waiting.pop_back();
+    // From here on, start is the end of this run, which is where the next one starts.
+    start += node.run.length;
+    const NSUInteger to = std::min(end, start);
+    runs.push_back({to - unit, node.run.attributes});
     unit = to;
+    for (Index next = node.right; next != none; next = nodes_[next].left) waiting.push_back(next);
   }
   return runs;
 }
@@ -98,10 +170,14 @@
 void AttributeRuns::append(NSUInteger length, const Ref<NSDictionary>& attributes) {
   if (length == 0) return;
   becomeTree();
-  // The new run is compared with the last run, so appending red after red lengthens that run.
-  const bool join = root_ != none && sameAttributes(nodes_[edge(root_, true)].run.attributes, attributes);
+  // The new units are compared with the last run, so appending red after red lengthens that run
+  // and needs no node.
+  if (root_ != none && sameAttributes(nodes_[edge(root_, true)].run.attributes, attributes)) {
+    resized(nodes_, root_, none, nodes_[root_].total - 1, 0, length);
+    return;
+  }
   reserve(1);
-  root_ = joined(root_, made({length, attributes}), join);
+  root_ = merged(root_, made({length, attributes}));
 }
 
 void AttributeRuns::replace(NSRange range, std::vector<AttributeRun> runs) {
@@ -109,15 +185,47 @@
   if (range.length == 0 && runs.empty()) return;
   becomeTree();
   const NSUInteger end = NSMaxRange(range);
-  const Ref<NSDictionary> before = range.location > 0 ? at(range.location - 1).attributes : nullptr;
-  const Ref<NSDictionary> after = end < length() ? at(end).attributes : nullptr;
+  // `left` is the run of the last unit before the range, `right` that of the first unit after it.
+  // Both are the same run if the range lies inside one.
+  NSRange left, right;
+  Ref<NSDictionary> before, after;
+  if (range.location > 0) {
+    const Place place = at(range.location - 1);
+    left = place.range;
+    before = place.attributes;
+  }
+  if (end < length()) {
+    const Place place = at(end);
+    right = place.range;
+    after = place.attributes;
+  }
   // With no new runs, `first` is what follows the range, so deleting the blue of red|blue|red
   // leaves one red run.
   const Ref<NSDictionary> first = runs.empty() ? after : runs.front().attributes;
   const bool joinBefore = before && first && sameAttributes(before, first);
   const bool joinAfter = !runs.empty() && after && sameAttributes(runs.back().attributes, after);
-  // The replaced attributes are released last, because an object that is destroyed by the release may read the text.
-  const std::vector<AttributeRun> replaced = part(range);
+  // If the change neither adds, removes nor joins runs, one run takes it in place.
+  if (runs.size() <= 1) {
+    const bool joinNext = runs.empty() ? joinBefore : joinAfter;
+    // Red typed into or behind red, or the deletion of a part of a run that does not start it.
+    const bool onLeft = range.location > 0 && end <= NSMaxRange(left) && (runs.empty() || joinBefore) &&
+                        (end < NSMaxRange(left) || !joinNext);
+    // The same at the start of a run, unless the run before it joins.
+    const bool onRight =
+        !joinBefore && end < length() && right.location == range.location && (runs.empty() || joinAfter);
+    // A whole run exchanged for one that equals neither neighbour.
+    const bool whole = !joinBefore && !joinAfter && !runs.empty() && range.length > 0 &&
+                       at(range.location).range == range;
+    if (onLeft || onRight || whole) {
+      const NSUInteger unit = onLeft ? range.location - 1 : range.location;
+      const NSUInteger added = runs.empty() ? 0 : runs.front().length;
+      const Index node = resized(nodes_, root_, none, unit, range.length, added);
+      // Units that join on the left take over the attributes there; otherwise the new attributes stay.
+      // This comes last, because an object that is destroyed by the release may read the text.
+      if (!onLeft && !runs.empty()) nodes_[node].run.attributes = std::move(runs.front().attributes);
+      return;
+    }
+  }
   // Each of the two splits below creates at most one node.
   reserve(runs.size() + 2);
   // Nothing raises after this point.
@@ -125,9 +233,12 @@
   // Splitting at the end first leaves the start's position unchanged in the left part.
   split(root_, end, middle, tail);
   split(middle, range.location, head, middle);
-  free(middle);
+  const Index replaced = middle;
   middle = built(runs, 0, runs.size());
   root_ = middle == none ? joined(head, tail, joinBefore) : joined(joined(head, middle, joinBefore), tail, joinAfter);
+  // Freed only now that the tree is whole again, because an object that is destroyed by the release
+  // may read the text.
+  free(replaced);
 }
 
 void AttributeRuns::reserve(std::size_t runs) {
@@ -260,10 +371,7 @@
   Index first, rest;
   split(after, more, first, rest);
   free(first);
-  for (Index node = before; node != none; node = nodes_[node].right) {
-    nodes_[node].total += more;
-    if (nodes_[node].right == none) nodes_[node].run.length += more;
-  }
+  resized(nodes_, before, none, nodes_[before].total - 1, 0, more);
   return merged(before, rest);
 }
 
